The autoplayer loses track of doors that open at a moment its plan does not expect. If a key is picked up and used on its door within the same frame, neither event is noticed, and the plan keeps waiting for a key that is already spent. If a door has opened before the plan takes its own key for it, the plan still insists on fetching that key and opening the door. Both runs get stuck although the way is clear. Such doors should be noticed and reported in the frame they open, and the plan should carry on past a take and opening that are no longer needed. Runs that go to plan must stay as they are.

`FollowGame` learns everything about keys and doors from one comparison: the key in hand now against `lastCarried`. If the two pointers are equal, it returns at once. `Used`, the only place that looks for opening doors, runs only when `lastCarried` was not null and the hand has changed since. This rests on the assumption that a key used on a door was already in hand at an earlier look.

That assumption does not hold for every frame. The player updates twice a frame, first before the view goes up and then again in the object list, and a carried key checks for a touching door in its own update. A key taken in the first player update can therefore be spent later in the same frame. The hand is then empty before and after, so null is compared with null and `FollowGame` returns without having seen either event.

Take a plan with stop 0 "take a" at step 3, stop 1 "open A" at step 4 and stop 2 the goal. Key a is picked up and opens door A within one frame. Under the present lines `stop` stays at 0. Once `next` passes step 3, `CurrentTask` returns `Task::Take` for a key that no longer lies there. Nothing can satisfy that task, so the run probably idles until the stall limit ends it.

The second problem concerns a door that opens before its turn. Suppose the plan only passes one key of letter a, at stops 0 and 1, and later takes a second one at stop 2 to open door A at stop 3. If the first key opens A, the opening belongs to neither of the stops then at hand. When the plan reaches stop 3, the door is already opening and the second key is never used up on it, so `Used` has no reason to move `stop` on. Even if the early opening had been noticed, its flag in `doorsSeenOpening` is set for good, so the later stop would still never be settled.

The first half of the solution is to call `Used` on every turn, before the comparison of keys. Its loop already skips doors that are flagged or not opening, so the extra calls cost one short pass over the doors per frame. The order inside `FollowGame` stays the same: openings are handled first and a new key afterwards, so one key replacing another is treated as it is now.

I could read the session's frame events instead, since they do include a key taken and a door opening. They carry a position and a letter but no index into the map's lists, so I would have to match doors by place. The `opening` flag together with `doorsSeenOpening` already identifies the door exactly, so I stay with the game's state, which is also what the comment at the top of the file promises.

The second half is to let the plan pass over work that has become pointless. A small check, `TakeIsSpare`, looks at the stop and the one after it: a take followed directly by the opening of a door that is already flagged. The pair is the right unit, because the plan takes each key straight to its door and nothing is picked up while a key is in hand. A take in passing is followed by its drop, so the check never matches it. I do not skip the opening alone, because the player would then be left holding a key with no use, and a full hand blocks the next pickup.

In `Used`, the door at the current `Open` stop is still recorded exactly as before. A new branch covers the case where `stop` is a take, the next stop is this very door, and `lastCarried` is null. It records the opening at the opening's own step, adding that it happened in the frame the key was taken, and moves `stop` on by two. For the first example the event belongs to step 4 and `stop` goes from 0 to 2, so only the goal remains.

I deliberately do not record a separate "took a" event there. The opening proves that some key of the door's letter was taken in that frame, but it does not prove that it was the key the plan meant. The chosen wording is true in both cases. Passing over both stops is also right in both cases, because the planned key was wanted only for that door.

Any other door is still noted as "not the planned door" and does not move the plan at that moment. What is new is the loop at the end of `Used`, which moves `stop` past each pair whose door has opened. In the second example the early opening sets the flag while `stop` is still at the passing take. Once that take and its drop are settled, `stop` is at 2, and the loop takes it to 4, past the second key and its door.

`CurrentTask` needs the same check. Settling one stop can bring `stop` to a spare take that is already due within the same call, and without the check it would return `Task::Take` for one frame. I put it ahead of the test for `passing` and `incidental`, so a take that really is for an open door is not returned as `Task::Take`. A spare take that is not due yet is handled by `Used` at the start of the next turn, before `Taken` looks at the stop.

The player still walks the cells of the plan, so it may touch the spare key on its way. `Taken` then finds no matching stop and already drops such a key at once, which keeps the hand free. I keep that path and change only the event for this case, since calling the key unplanned would mislead a reader of the report: it now says that the key's door is already open. This event still does not count as progress, so picking up the same key repeatedly cannot hold off the stall check.

Runs that go to plan should not change by a single frame. In them a door opens in the frame the carried key leaves the hand, so the scan finds it at the same moment and through the same branch, with the same text. No spare pair arises either, because `stop` moves past the opening as soon as the door is flagged. One kind of run gains an event: a door opened within a single frame by a key the plan only passes is now reported in that frame, where today it goes unmentioned until another key is used on a door.

One case stays as it is: a key spent on the wrong door is gone, and its planned door remains shut. Recovering from that needs a different plan, which is not the autoplayer's job, and `TakeIsSpare` does not hide it, because it only asks about the door named in the plan.

A test should use a map where a key lies so close to its door that both events fall in one frame, and check that the game is won and the opening is reported at its step. A second map needs two keys of one letter and one door, with the passed key opening the door. It should expect a win, the early opening in the events and an empty hand afterwards. The existing map runs and the input replay should keep their results.

@@ -4,7 +4,9 @@
  * a command and runs a frame with it. Two cursors carry the plan: `next` is the point being walked
  * to, and `stop` is the first action not yet settled. Taking keys and opening doors are noticed
  * from the game's state, not assumed from the commands sent, so `stop` may also move when
- * something happens early or unplanned.
+ * something happens early or unplanned. The doors are looked over after every frame, because a key
+ * can be taken and used within a single one, and a take is passed over together with its opening
+ * once the door it is meant for has opened.
  */
 #include "Autoplayer.h"
 
@@ -60,6 +62,29 @@
     // Swings 0 and 1 give +0.15 and -0.15, swings 2 and 3 give +0.30 and -0.30, and so on to 0.60
     // at swings 6 and 7. Swing 8, from frame 410 on, starts again at +0.15.
     return side * 0.15f * static_cast<float>(1 + swing / 2 % 4);
+}
+
+// Whether the stop at index `at` takes a key for a door that has opened already, so that neither the take
+// nor the opening is needed any more. `opened` holds one flag for each door of the map's list.
+bool TakeIsSpare(const std::vector<PlanStop>& stops, size_t at, const std::vector<bool>& opened)
+{
+    // The plan carries each key straight to its door, so the opening is the very next stop. A take in
+    // passing is followed by its drop instead and never counts.
+    return at + 1 < stops.size() && stops[at].action.kind == PlanAction::Kind::Take &&
+           stops[at + 1].action.kind == PlanAction::Kind::Open &&
+           opened[static_cast<size_t>(stops[at + 1].item)];
+}
+
+// Whether the plan takes the key at index `key` of the map's list for a door that has opened already. The
+// whole plan is searched, because `stop` may have moved past that take before the key is touched.
+bool KeyIsSpare(const std::vector<PlanStop>& stops, int key, const std::vector<bool>& opened)
+{
+    for (size_t at = 0; at < stops.size(); ++at) {
+        if (stops[at].item == key && TakeIsSpare(stops, at, opened)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -144,16 +169,17 @@
                              "reached the goal at " + layout.Where(nearest) + " before the plan's end"});
 }
 
-// Works by comparing pointers between frames: a key that appears was taken, and one that
-// disappears was used on a door. If one key replaces another, the use is handled before the take.
+// Doors are followed by their own state, and keys by comparing pointers between frames: a key that
+// appears was taken. If one key replaces another, the use is handled before the take.
 void Autoplayer::FollowGame()
 {
+    // Not only when a key has left the hand: the player updates twice a frame, so a key taken in the
+    // first update can open its door before the frame is over. The hand is then empty before and
+    // after, and only the door shows what happened.
+    Used();
     const Key* carried = session.GetPlayer().carriedKey;
     if (carried == lastCarried) {
         return;
-    }
-    if (lastCarried != nullptr) {
-        Used();
     }
     lastCarried = carried;
     if (carried != nullptr) {
@@ -182,7 +208,8 @@
             return;
         }
     }
-    // A key the plan only passes, or one it does not know of: lay it down again at once.
+    // A key the plan only passes, one whose door has opened without it, or one the plan does not know
+    // of: lay it down again at once, so that the hand is free for the next key.
     session.Drop();
     // Without this, the next FollowGame would see the key gone and treat the drop as a door being
     // opened.
@@ -195,13 +222,17 @@
         // An index past the end means that no passed take is outstanding.
         passedBy = stops.size();
     } else {
+        // Neither case counts as progress: the same key may be touched again and again.
+        const char* why = KeyIsSpare(stops, index, doorsSeenOpening) ? ", its door already open, and dropped it"
+                                                                     : " unplanned and dropped it";
         result.events.push_back({static_cast<int>(next - 1), session.Frames(),
-                                 std::string("took ") + key.letter + " at " + where + " unplanned and dropped it"});
-    }
-}
-
-// Finds the door by looking for one that is opening and was not before. The flag for each door is
-// set for good, so a door is reported once.
+                                 std::string("took ") + key.letter + " at " + where + why});
+    }
+}
+
+// Finds the doors that are opening and were not before; in most frames there is none. The flag for
+// each door is set for good, so a door is reported once, and the plan can tell later on that it has
+// opened. Leaves `stop` at a stop that is still needed.
 void Autoplayer::Used()
 {
     const std::vector<Door*>& doors = session.GetMap().doors;
@@ -213,14 +244,28 @@
         doorsSeenOpening[i] = true;
         const std::string text = std::string("opened ") + doors[i]->letter + " at " +
                                  CellOf(glm::vec2(doors[i]->transform->WorldPosition()));
-        // Only the planned door moves the plan on; any other is noted as an event and `stop`
-        // stays.
+        // The planned door moves the plan on, and so does the door of the key that is to be taken
+        // next. Any other is noted as an event, and its own stops are passed over when the plan
+        // comes to them.
         if (stop < stops.size() && stops[stop].action.kind == PlanAction::Kind::Open &&
             stops[stop].item == static_cast<int>(i)) {
             Record(stops[stop++], text);
+        } else if (lastCarried == nullptr && TakeIsSpare(stops, stop, doorsSeenOpening) &&
+                   stops[stop + 1].item == static_cast<int>(i)) {
+            // The hand was empty when last looked at, so the key was taken and used within one frame.
+            // It may have been another key of the same letter; the planned one is not needed then
+            // either, so the take and the opening are settled together.
+            Record(stops[stop + 1], text + " in the frame its key was taken");
+            stop += 2;
         } else {
             result.events.push_back({static_cast<int>(next - 1), session.Frames(), text + ", not the planned door"});
         }
+    }
+    // Doors opened ahead of the plan, in this frame or an earlier one. This has to be done before
+    // Taken looks at `stop`: a key fetched for an open door would never leave the hand, and a full
+    // hand takes no other key.
+    while (TakeIsSpare(stops, stop, doorsSeenOpening)) {
+        stop += 2;
     }
 }
 
@@ -236,6 +281,12 @@
         const PlanStop& here = stops[stop];
         switch (here.action.kind) {
         case PlanAction::Kind::Take:
+            // The stop settled just before may have led to a key whose door has opened already: the
+            // take and the opening are skipped together, as in Used.
+            if (TakeIsSpare(stops, stop, doorsSeenOpening)) {
+                stop += 2;
+                break;
+            }
             if (!here.passing && !here.incidental) return Task::Take;
             // Not taken on the way (the pickup delay, or the key's turn): nothing waits for it, and a key
             // passed lies where the plan expects it.
